When a translation is refused because its text holds a character that Windows-1252 cannot store, the German and French reasons show that character in brackets. For typographic spaces, zero-width characters and similar ones, the brackets look empty, so the translator gets only a code point such as U+202F and cannot find the culprit in the text. In German and French, please name the common invisible characters in the interface language and say briefly what to do: use a no-break space, use an ordinary space, or delete the character. Visible characters keep today's wording, and English stays as it is.

The wording for `UnfitCharacter` has three places: the field, the code point and the character itself in brackets. That works when the character can be seen. With U+1F3C1 the reader gets the flag in the brackets and can look for it in the translation. The pattern fails when the character has no visible shape, because the brackets then look empty and only the code point remains.

This is not a far-fetched input. French typography puts a narrow no-break space, U+202F, before several punctuation marks, and word processors insert it without being asked. Text copied from web pages often brings a zero-width space, U+200B. Windows-1252 stores neither, so both lead to this refusal, and in both cases the person who has to repair the file cannot see what is wrong.

Take the arguments "target", "U+202F" and the character itself, in German. The present pattern gives "der Zieltext enthält U+202F ( ); dieses Zeichen kann Windows-1252 nicht speichern", with what looks like a plain blank between the brackets. A reader who does not know the code point may well conclude that ordinary spaces are forbidden. The reason is correct, but it does not help.

I want the same input to give "der Zieltext enthält U+202F (schmales geschütztes Leerzeichen); dieses Zeichen kann Windows-1252 nicht speichern; ersetzen Sie es durch das geschützte Leerzeichen U+00A0". The name fits into the brackets where the character stands today, so the sentence pattern itself needs no second version. Only the closing advice is new text after it.

The advice matters as much as the name, because the right repair differs from one character to the next. U+202F and U+2007 do not break a line, and Windows-1252 does have U+00A0, so that is the closest substitute. The other spaces can become an ordinary space. The zero-width characters, the direction marks, the variation selector and the byte order mark carry nothing that is worth keeping in such a text, so deleting them is the sensible instruction. Three remedies cover the whole table, so I store a remedy per character instead of repeating a sentence in each entry.

The line and paragraph separators, U+2028 and U+2029, need a decision. They are invisible as well, and they can even break the refusal over two lines where it is displayed, although it is meant to be a one-line reason. I give them the ordinary-space remedy, since a space keeps the neighbouring words apart and deleting the separator would join them. Someone who wanted a line break there may choose differently, but the name already tells them what they have found.

For the lookup I can use either the character or its code point, and I choose the code point. The arguments are probably converted with `QString::fromUtf8`, which skips a leading byte order mark, so U+FEFF would arrive as an empty string and could never be matched by its character. The code point argument is plain ASCII and survives. `TranslationError` documents it in the form U+1F3C1, so `unseenCharacter` drops the first two characters and reads the rest as hexadecimal. That also makes the comparison independent of letter case and leading zeros.

If that argument ever has another form, `toUInt` returns 0 when it cannot read the digits. No entry has the code 0, so the lookup finds nothing and the reason reads as it does today. I also ask for exactly three arguments before looking anything up, in the same spirit as the size check on the first argument just above. It means that writing to `arguments[2]` is always within the list.

A different approach would be to ask Qt for the character's category and treat every space or format character alike. That would cover more code points, but it yields no name in German or French, and it does not tell which remedy applies. The file already keeps its wording in a table with a German and a French column, so a second small table of the same shape is easier to read and to extend. An invisible character missing from it still gets the present wording, which is no worse than now.

English needs no change here. The file comment says that English uses the error's own `what()` text, and that text comes from the library, which tavro-def also prints. Wording it differently in the editor would make the two programs disagree about the same refusal. So I limit the names and the advice to the two languages whose wording belongs to this code.

The advice is appended after the pattern has been filled, next to the place where `IdTwice` adds its line of first occurrence. I prefer that to a second `UnfitCharacter` pattern, because the search through `wordings` compares only the fault and could not choose between two entries for one fault. The advice has no places to fill, so it goes through `pick` alone. The pointer found before the loop serves both steps, so the name and the advice appear together or not at all.

A second example shows the other remedy, and a field that is not translated. With "msgstr", "U+200B" and the zero-width space in French, the present result is "msgstr contient U+200B (), que Windows-1252 ne peut pas enregistrer" to the eye, with the character hidden in the brackets. The new result is "msgstr contient U+200B (espace sans chasse), que Windows-1252 ne peut pas enregistrer ; supprimez ce caractère". For U+1F3C1 the lookup returns a null pointer, so both the bracketed character and the end of the sentence stay as they are.

One entry deserves a word because it looks out of place among the spaces. U+FE0F, the variation selector, follows symbols that are to be drawn as emoji. The sign © itself fits Windows-1252, but the selector behind it does not, so a refusal can name U+FE0F while the text seems to contain nothing but a permitted sign. The name together with the instruction to delete it explains that case.

Tests should pin one character per remedy in both languages: U+202F for the no-break space, U+2009 for the ordinary space and U+200B for deletion. U+FEFF belongs there too, since it is the reason for looking up by code point. U+1F3C1 should keep its exact present wording, and an English refusal for U+202F should still equal `what()`. The caller in `TranslationFiles.cpp` simply returns the result of `refusalDetail`, so it gets a longer string for these characters and needs no change of its own.

@@ -2,9 +2,10 @@
  * Turns a refused translation's error into a one-line reason in German, French or English, with
  * its line number in front when it has one. English uses the error's own what() text. German and
  * French look up the fault in a table of patterns and fill in the error's arguments. Before that,
- * a few arguments (a field name, a byte order, a byte's extra text) are rewritten into the
- * language's words. Faults without a pattern, and the Other and PoSyntax faults, fall back to
- * what() in every language.
+ * a few arguments (a field name, a byte order, a byte's extra text, a character that cannot be
+ * seen) are rewritten into the language's words. A character that cannot be seen also gets a
+ * short advice at the end of the reason. Faults without a pattern, and the Other and PoSyntax
+ * faults, fall back to what() in every language.
  */
 #include "texts/RefusalTexts.h"
 
@@ -78,6 +79,7 @@
     {TranslationFault::TooManyEntries, u"die ID %1 wäre Eintrag %2; eine Textdatenbank hat höchstens %3 Einträge",
      u"l'identifiant %1 serait l'entrée %2 ; une base de textes a au plus %3 entrées"},
     {TranslationFault::InvalidUtf8, u"%1 ist kein gültiges UTF-8", u"%1 n'est pas de l'UTF-8 valide"},
+    // %3 is the character itself, or its name when it is one of unseenCharacters.
     {TranslationFault::UnfitCharacter, u"%1 enthält %2 (%3); dieses Zeichen kann Windows-1252 nicht speichern",
      u"%1 contient %2 (%3), que Windows-1252 ne peut pas enregistrer"},
     {TranslationFault::NotUtf8Charset,
@@ -90,6 +92,51 @@
     {TranslationFault::PoUnfitByte,
      u"ID %1: der Text enthält ein Byte %2, das eine PO-Datei nicht tragen kann; exportieren Sie stattdessen als CSV",
      u"identifiant %1 : le texte contient un octet %2, qu'un fichier PO ne peut pas porter ; exportez plutôt en CSV"},
+};
+
+// What to do about a character that cannot be seen and that Windows-1252 cannot store.
+enum class Remedy {
+    NoBreakSpace, // put U+00A0 in its place, which Windows-1252 has
+    Space,        // put an ordinary space in its place
+    Remove,       // delete it
+};
+
+// A character that shows nothing between the brackets of the UnfitCharacter reason, with its
+// name in German and French.
+struct UnseenCharacter
+{
+    char32_t code;
+    const char16_t *de, *fr;
+    Remedy remedy;
+};
+
+// The invisible characters that word processors, spreadsheets and web pages commonly bring. One
+// that has no entry here is shown as it is, like a visible character.
+const UnseenCharacter unseenCharacters[] = {
+    {0x2000, u"Halbgeviert", u"demi-cadratin", Remedy::Space},
+    {0x2001, u"Geviert", u"cadratin", Remedy::Space},
+    {0x2002, u"Halbgeviert-Leerzeichen", u"espace demi-cadratin", Remedy::Space},
+    {0x2003, u"Geviert-Leerzeichen", u"espace cadratin", Remedy::Space},
+    {0x2004, u"Drittelgeviert-Leerzeichen", u"espace tiers de cadratin", Remedy::Space},
+    {0x2005, u"Viertelgeviert-Leerzeichen", u"espace quart de cadratin", Remedy::Space},
+    {0x2006, u"Sechstelgeviert-Leerzeichen", u"espace sixième de cadratin", Remedy::Space},
+    {0x2007, u"Leerzeichen in Ziffernbreite", u"espace tabulaire", Remedy::NoBreakSpace},
+    {0x2008, u"Leerzeichen in Punktbreite", u"espace ponctuation", Remedy::Space},
+    {0x2009, u"schmales Leerzeichen", u"espace fine", Remedy::Space},
+    {0x200A, u"Haarspatium", u"espace ultrafine", Remedy::Space},
+    {0x200B, u"breitenloses Leerzeichen", u"espace sans chasse", Remedy::Remove},
+    {0x200C, u"breitenloser Nichtverbinder", u"antiliant sans chasse", Remedy::Remove},
+    {0x200D, u"breitenloser Verbinder", u"liant sans chasse", Remedy::Remove},
+    {0x200E, u"Links-nach-rechts-Zeichen", u"marque gauche-à-droite", Remedy::Remove},
+    {0x200F, u"Rechts-nach-links-Zeichen", u"marque droite-à-gauche", Remedy::Remove},
+    {0x2028, u"Zeilentrennzeichen", u"séparateur de lignes", Remedy::Space},
+    {0x2029, u"Absatztrennzeichen", u"séparateur de paragraphes", Remedy::Space},
+    {0x202F, u"schmales geschütztes Leerzeichen", u"espace fine insécable", Remedy::NoBreakSpace},
+    {0x205F, u"mathematisches Leerzeichen", u"espace mathématique moyenne", Remedy::Space},
+    {0x2060, u"Wortverbinder", u"gluon de mots", Remedy::Remove},
+    {0x3000, u"ideografisches Leerzeichen", u"espace idéographique", Remedy::Space},
+    {0xFE0F, u"Variantenselektor 16", u"sélecteur de variante 16", Remedy::Remove},
+    {0xFEFF, u"Byte-Order-Mark", u"indicateur d'ordre des octets", Remedy::Remove},
 };
 
 // The pattern with %1, %2 and %3 replaced by the arguments, in one pass, so that a %-sign in
@@ -133,6 +180,35 @@
     return pick(language, u"der Zieltext", u"le texte cible");
 }
 
+// The entry of a code point written as "U+202F", or nullptr when the character has none.
+const UnseenCharacter *unseenCharacter(const QString &codePoint)
+{
+    // The code point is compared, not the character, because QString::fromUtf8 drops a byte order
+    // mark. Text that is no hexadecimal number gives 0, which no entry has.
+    const uint code = codePoint.mid(2).toUInt(nullptr, 16);
+    for (const UnseenCharacter &character : unseenCharacters) {
+        if (character.code == code)
+            return &character;
+    }
+    return nullptr;
+}
+
+// The advice that ends the reason for a character that cannot be seen.
+QString advice(Remedy remedy, Language language)
+{
+    switch (remedy) {
+    case Remedy::NoBreakSpace:
+        return pick(language, u"; ersetzen Sie es durch das geschützte Leerzeichen U+00A0",
+                    u" ; remplacez ce caractère par l'espace insécable U+00A0");
+    case Remedy::Space:
+        return pick(language, u"; ersetzen Sie es durch ein gewöhnliches Leerzeichen",
+                    u" ; remplacez ce caractère par une espace ordinaire");
+    case Remedy::Remove:
+        break;
+    }
+    return pick(language, u"; entfernen Sie es", u" ; supprimez ce caractère");
+}
+
 QString reason(const interchange::TranslationError &error, Language language)
 {
     const TranslationFault fault = error.fault();
@@ -151,6 +227,12 @@
     // into the language's words.
     if ((fault == TranslationFault::InvalidUtf8 || fault == TranslationFault::UnfitCharacter) && !arguments.isEmpty())
         arguments[0] = fieldName(arguments[0], language);
+    // A character that cannot be seen is named, since the brackets around it would look empty.
+    const UnseenCharacter *unseen = nullptr;
+    if (fault == TranslationFault::UnfitCharacter && arguments.size() == 3)
+        unseen = unseenCharacter(arguments[1]);
+    if (unseen)
+        arguments[2] = pick(language, unseen->de, unseen->fr);
     // For arguments A, "little" and a non-empty third one, German reads "die Datei ist in A
     // (Little-Endian, mit Byte-Order-Mark), nicht in UTF-8; ...". Any second value other than
     // "little" gives big-endian, and an empty third argument drops the byte-order-mark phrase.
@@ -176,6 +258,8 @@
         // the second argument is present.
         if (fault == TranslationFault::IdTwice && !arguments.value(1).isEmpty())
             text += filled(pick(language, u" (zuerst in Zeile %2)", u" (d'abord à la ligne %2)"), arguments);
+        if (unseen)
+            text += advice(unseen->remedy, language);
         return text;
     }
     // Reached only for faults that have no entry in the table.
